Setting an EEPROM text ends with the status of the MODE SELECT. That status only says that the drive took the command, not that the vendor page now holds the line, so the user has to read the page again by hand. After a successful set, the operation should show the page again and say whether the exact line is in it, and also whether it was already there before the set. If the page cannot be read again, it should say so. The returned status should remain that of the MODE SELECT, and a failed set should print and return what it does today.

Today iScsiCmdSetEeprom reads the vendor page once, before it sends anything, and its last act is to return whatever iSelectEeprom returns. iSelectEeprom prints "DONE SET" with the status of iSelectPages, so success means only that the MODE SELECT went through without an error. A drive can accept a parameter list and still ignore or alter the text. For a page that holds a drive's EEPROM contents, the user wants to know what is stored there afterwards.

The program already has what it needs to answer that, because iShowEeprom sends the MODE SENSE and prints the page. Its weakness for this purpose is that the PAGE_REPLY is a local variable, so the bytes are gone once the text is printed. If the caller supplies the reply, the same function can serve before and after the set, and the caller can search the bytes. iReadPages expects that structure to be zeros, so each of the two readings gets its own zero-initialised PAGE_REPLY instead of sharing one.

The text to look for cannot come from cBuf after the set. iSelectPages is documented to let the answer overwrite the list it sends, so a comparison against cBuf could compare the page with leftovers. I therefore build the line once in its own array, szLine, and use it for both the parameter list and the search. szKey and szVal have 64 bytes each, so at most 63 characters, a blank, 63 characters and the NUL make exactly 128 bytes, which is the sum of the two array sizes. The bytes that are sent stay the same, because the list is still the key, a blank, the value and a line feed.

The search has to match a whole line. A plain substring search would accept "VENDORID ABC" inside "VENDORID ABCD" or inside "OLDVENDORID ABC", and would then confirm a set that did not happen. A match therefore counts only at the start of the text or directly behind a byte below the blank, and only if the byte behind the match is also below the blank. That covers line feeds, carriage returns and zeros, so a last line that is closed by a zero instead of a line feed is found as well.

I considered limiting the search to uiLength, as the printing loop does, but decided against it. That field is the mode data length as the device says, and in MODE SENSE(10) this length does not count its own two bytes. The limit could therefore cut off the end of the last line, which is a likely place for a new one. Searching the whole of cBuf is safe, because the buffer starts as zeros and bytes that did not arrive should still be zeros. The loop condition keeps the byte behind a candidate inside the buffer. The printing loop keeps its present limit, so the display before the set does not change.

Take the key VENDORID and the value ABC, with a drive that accepts the command but leaves its page at "VENDORID OLD". Today iLen is 13, iBufSize is 19, and the output ends with "DONE SET", the title and "WITH STATUS 0". With the new code that line is followed by "CHECK" and the title, the page as it now reads, and "DID NOT FIND 'VENDORID ABC'". If the drive stores the text, the last line is "FOUND 'VENDORID ABC'".

There is one case where finding the line proves little, namely when it was already in the page. The first reply is still at hand, so I search it before sending and append " AS BEFORE" to the message when the line was there. The set is still sent in that case. Skipping it would change what the operation does, and nobody has asked for that.

I do not turn a missing line into an error status. tape.h promises the executor's status, and the operation in mvk_operations.cpp returns this value directly, so a new failure there would reach scripts. A drive might also keep the text in another form or take it over later, which I cannot rule out from this code. If the second reading fails, a line beginning "CANNOT CHECK" gives its status, and the result of the successful MODE SELECT is still returned. When the MODE SELECT itself fails, there is no second reading.

Tests should pin down a page that gains the line, a page that stays unchanged, and a page that held the line from the start. They should also cover a longer value that begins with the requested one, a last line that ends in a zero, and a second MODE SENSE that fails while the result stays 0. A failing MODE SELECT should show that no further command follows. Any existing test that compares the complete output of a successful set, or counts its commands, has to expect the additional reading.

@@ -1,4 +1,5 @@
-// Writes a line of text into the vendor page that holds a drive's EEPROM contents.
+// Writes a line of text into the vendor page that holds a drive's EEPROM contents, and reads the
+// page again to tell whether the line is there.
 #include "tape/tape.h"
 
 #include "scsi/bytes.h"
@@ -17,15 +18,30 @@
 // Mode parameter header, page code and page length of the list that is sent.
 static const int iLIST_HEADER = 6;
 
-// Reads the page and prints its text. Returns the executor's status.
-static int iShowEeprom(const PAGE_COMMAND* pCommand, int iReport)
+// Returns whether a line of the page reads cpLine and nothing else. Control characters end a line,
+// and so do the zeros behind the reply, which is why the whole buffer can be searched.
+static bool bHasLine(const PAGE_REPLY* pReply, const char* cpLine)
 {
-    PAGE_REPLY strReply = {};
-    const int iStatus = iReadPages(pCommand, &strReply, iReport);
+    const size_t uiLine = strlen(cpLine);
+    bool bBegins = true;
+    for (size_t i = iTEXT_START; i + uiLine < sizeof(pReply->cBuf); i++) {
+        const unsigned char* cpByte = pReply->cBuf + i;
+        if (bBegins && memcmp(cpByte, cpLine, uiLine) == 0 && cpByte[uiLine] < ' ')
+            return true;
+        bBegins = cpByte[0] < ' ';
+    }
+    return false;
+}
+
+// Reads the page and prints its text. pReply: zeros, receives the reply. Returns the executor's
+// status.
+static int iShowEeprom(const PAGE_COMMAND* pCommand, PAGE_REPLY* pReply, int iReport)
+{
+    const int iStatus = iReadPages(pCommand, pReply, iReport);
     if (iStatus != 0)
         return iStatus;
-    for (unsigned int i = iTEXT_START; i < strReply.strHeader.uiLength; i++) {
-        const unsigned char cByte = cByteAt(strReply.cBuf, sizeof(strReply.cBuf), i);
+    for (unsigned int i = iTEXT_START; i < pReply->strHeader.uiLength; i++) {
+        const unsigned char cByte = cByteAt(pReply->cBuf, sizeof(pReply->cBuf), i);
         if (cByte != 0)
             putchar(cByte);
     }
@@ -65,6 +81,22 @@
     return iStatus;
 }
 
+// Shows the page again and tells whether it holds cpLine, which was sent. bBefore: it did so before
+// that. A line that is missing is no error: the drive took it, and may keep it in another form.
+static void vCheckEeprom(const PAGE_COMMAND* pCommand, const char* cpLine, bool bBefore,
+                         int iReport)
+{
+    PAGE_REPLY strReply = {};
+    printf("CHECK %s\n", pCommand->szTitle);
+    const int iStatus = iShowEeprom(pCommand, &strReply, iReport);
+    if (iStatus != 0)
+        printf("CANNOT CHECK '%s', STATUS %d\n", cpLine, iStatus);
+    else if (bHasLine(&strReply, cpLine))
+        printf("FOUND '%s'%s\n", cpLine, bBefore ? " AS BEFORE" : "");
+    else
+        printf("DID NOT FIND '%s'\n", cpLine);
+}
+
 int iScsiCmdSetEeprom(const char* cpMode, const char* cpKey, const char* cpVal, int iReport)
 {
     (void)cpMode;
@@ -72,16 +104,23 @@
     char szVal[64];
     unsigned char cBuf[iLIST_HEADER + sizeof(szKey) + sizeof(szVal) + 2] = {};
     const PAGE_COMMAND* pCommand = pFindPages("eeprom_10");
-    int iStatus = iShowEeprom(pCommand, iReport);
+    PAGE_REPLY strReply = {};
+    int iStatus = iShowEeprom(pCommand, &strReply, iReport);
     if (iStatus == 0)
         iStatus = iTakeKeyAndValue(cpKey, cpVal, szKey, szVal);
     if (iStatus != 0)
         return iStatus;
+    char szLine[sizeof(szKey) + sizeof(szVal)]; // kept apart: the answer overwrites cBuf
+    snprintf(szLine, sizeof(szLine), "%s %s", szKey, szVal);
+    const bool bBefore = bHasLine(&strReply, szLine);
     const int iLen =
-        snprintf((char*)cBuf + iLIST_HEADER, sizeof(cBuf) - iLIST_HEADER, "%s %s\n", szKey, szVal);
+        snprintf((char*)cBuf + iLIST_HEADER, sizeof(cBuf) - iLIST_HEADER, "%s\n", szLine);
     const int iBufSize = iLen + iLIST_HEADER;
     cBuf[4] = cEEPROM_PAGE;
     cBuf[5] = (unsigned char)iLen;
     printf("LEN=%d\nBUF=%d\n", iLen, iBufSize);
-    return iSelectEeprom(pCommand, cBuf, iBufSize, iReport);
+    iStatus = iSelectEeprom(pCommand, cBuf, iBufSize, iReport);
+    if (iStatus == 0)
+        vCheckEeprom(pCommand, szLine, bBefore, iReport);
+    return iStatus;
 }
